The concurrency test compares nodes that deform at the same time with the same nodes run alone, but each node works on geometry of its own. The host can also hand an evaluation an input it must leave alone and take the points in a separate packed output. Several deformers fed by one upstream shape would then read the same array at once, and nothing here exercises that. Please cover it: all the test's nodes reading one input together, results identical to solo runs, outputs completely written, the input unchanged and nothing reported. The existing test must keep its checks.

The existing test starts one thread per node, and each thread stores `concurrent[n] = run(*nodes[n], n, &statuses[n])`. That call passes the node, its number and a place for the statuses, but no geometry. The final check compares against `geometryFor(n, kRounds - 1)`, so the geometry is chosen per node number. Two threads therefore never hold the same input array. The nodes may share driver meshes, but the points being deformed are private to each thread.

The host runtime has a second way to evaluate a node. `Node::deformInto` takes the geometry as a const `input`, which stays as it is, and writes x, y and z of each point to a packed `double` output. This is the form in which sharing makes sense, because an in-place evaluation overwrites its argument and so needs a private copy. If one shape feeds several deformers, the natural arrangement is one input array, several readers and one output per reader.

Two kinds of fault could hide there. A node, or the host's iterator, could write to the input by mistake, and every other reader would then see moved points. Some state behind the packed path could also be shared between evaluations by accident. I have no evidence that either happens, and I expect the new test to pass. The point is that the present test could not notice either one.

I considered giving each node setup a flag that chooses between the two forms and letting the existing test mix them. That would run `deformInto` from several threads, but each thread would still bring its own geometry, so the sharing would remain untested. A separate test states the requirement directly: one `input`, all the nodes, and one comparison per node. It also leaves the existing scenario as it is.

The second test needs the same threaded start as the first. The threads must all wait on the `arrived` counter so that the evaluations overlap, and standard error and the script output have to be captured around them. Copying that block would leave two versions of a delicate piece of code, so I move it into `runTogether`, which takes the work as a callable with the node number. Both expectations of silence move with it, so each test that uses it checks that nothing is reported.

The comparison is shared in the same way. `expectSameRun` takes the concurrent results and statuses and those of the solo run. It requires every status to be `kSuccess`, the two result counts to be equal, and each pair of point arrays to satisfy `samePoints`. These are the checks the first test makes today, with the same "evaluation" message on a mismatch. The one difference is the order: the concurrent statuses are now examined after the solo run instead of before it.

There is a detail of googletest to respect here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. After such a failure, the caller still goes on to the check that the poses moved the geometry and then to the next node. The test is still marked as failed, and the additional output can only help, so I accept that. `SCOPED_TRACE` stays in the callers, which means failures inside the helper still name the node.

The packed evaluation goes into a fixture method, `runPacked`, because it needs `drivers_`. For each frame mesh of the node's driver it connects `affector_mesh`, calls `deformInto` on the array it was given, and keeps the result. It takes the input by const reference and makes no copy of it, which is essential: a defensive copy in this method would silently turn the shared input back into private ones.

The output buffer needs some thought. A `std::vector<double>` filled with zeros would hide a coordinate that the evaluation never writes, since the concurrent run and the solo run would both hold 0 there and compare equal. I fill it with quiet NaN instead. Whether `samePoints` treats two NaN values as different is something I would have to check, so the test does not depend on it and looks for NaN explicitly with `std::isnan`.

Take an input of 1500 points, for which `runPacked` allocates 4500 doubles. Suppose an evaluation wrote only the first 1499 points. With a zero-filled buffer the last three doubles would be 0 in both runs, and the comparison would succeed. With the NaN fill, those three doubles are still NaN after `pointArray` and `coordinates`, so `ASSERT_FALSE(std::isnan(c))` fails for that node.

As a second example, suppose a node stored its result for point 10 in the input as well. With the present call to `run` there is no common array in which another thread could meet that value. In the new test the array is common, and `before` holds a copy taken before the threads start. Point 10 of `input` then differs from point 10 of `before`, and `EXPECT_TRUE(samePoints(input, before))` fails. That check comes directly after the threads have joined, so the solo runs cannot be what altered the array.

The size of the shared array is 1500 points because every node setup should have at least that many painted weights, which keeps unpainted vertices out of this test. All the nodes use the same points as their object-space positions, and `runPacked` passes each setup's own `world`. For a node placed elsewhere, the points then lie in a different spot relative to its driver. That is harmless, since the solo run gets exactly the same input and matrix.

Equal results alone would also be satisfied by nodes that do nothing, because a packed output the node leaves alone receives the input's points. The first test guards against this by requiring the last result to differ from the geometry, and I repeat that guard against `input`. Success, complete outputs, equality with the solo run, an untouched input and real movement together are what the new test should pin down.

Besides the test code, the file needs `<cmath>` for `std::isnan`, `<limits>` for the NaN constant, and using declarations for `coordinates` and `pointArray` from the scene helpers. The opening comment should mention the shared input too, since it describes what the file covers. No product code has to change, and the existing test keeps its name and its scenario.

@@ -1,6 +1,7 @@
 // Several nodes deformed at once from host threads, as the host's parallel
 // evaluation runs independent deformers: each node's results must be, to the
-// bit, those of the same node evaluated on its own.
+// bit, those of the same node evaluated on its own, whether the nodes have
+// geometry of their own or all read one shared input.
 
 #include <gtest/gtest.h>
 #include <maya/MMatrix.h>
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +26,9 @@
 
 using namespace node_test;
 using skerrow_test::bendAndTwist;
+using skerrow_test::coordinates;
 using skerrow_test::makeMesh;
+using skerrow_test::pointArray;
 using skerrow_test::rotationY;
 using skerrow_test::scatterPoints;
 using skerrow_test::transformed;
@@ -82,6 +87,39 @@
       scatterPoints(count, MPoint(-1.6, -0.4, -1.6), MPoint(1.6, kLength + 0.4, 1.6),
                     static_cast<uint32_t>(n + 1));
   return transformed(world, setup.world.inverse());
+}
+
+// Runs work(n) for every node n, each on a thread of its own, and expects
+// nothing to be reported meanwhile. Every thread waits for all the others, so
+// that the first evaluations start together.
+template <typename Work>
+void runTogether(const Work& work) {
+  skerrow_test::ScriptCapture script;
+  testing::internal::CaptureStderr();
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kNodeCount; ++n) {
+    threads.emplace_back([&, n] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kNodeCount) std::this_thread::yield();
+      work(n);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(script.messages().empty());
+}
+
+// One node's concurrent run against the same run alone: every evaluation
+// succeeded, and both runs gave the same points.
+void expectSameRun(const std::vector<MPointArray>& results, const std::vector<MStatus>& statuses,
+                   const std::vector<MPointArray>& expected,
+                   const std::vector<MStatus>& expectedStatuses) {
+  for (const MStatus& status : statuses) ASSERT_EQ(status, MStatus::kSuccess);
+  for (const MStatus& status : expectedStatuses) ASSERT_EQ(status, MStatus::kSuccess);
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t e = 0; e < expected.size(); ++e)
+    EXPECT_TRUE(samePoints(results[e], expected[e])) << "evaluation " << e;
 }
 
 // A private copy of the plug-in has static data of its own, so its kernel
@@ -136,6 +174,23 @@
     return results;
   }
 
+  // Node n at every frame of its driver on `input`, which other nodes may be
+  // reading at the same time; each result is written to a packed output.
+  std::vector<MPointArray> runPacked(skhost::Node& node, int n, const MPointArray& input,
+                                     std::vector<MStatus>* statuses) const {
+    const NodeSetup& setup = kNodes[n];
+    std::vector<MPointArray> results;
+    for (const MObject& frame : drivers_[setup.driver].frames) {
+      // A coordinate that the evaluation does not write stays NaN.
+      std::vector<double> output(3 * size_t{input.length()},
+                                 std::numeric_limits<double>::quiet_NaN());
+      statuses->push_back(node.setMesh("affector_mesh", frame));
+      statuses->push_back(node.deformInto(input, output.data(), setup.world, 0));
+      results.push_back(pointArray(output));
+    }
+    return results;
+  }
+
   std::filesystem::path directory_;
   std::unique_ptr<skhost::Plugin> plugin_;
   std::vector<Driver> drivers_;
@@ -148,38 +203,47 @@
 
   std::vector<std::vector<MPointArray>> concurrent(kNodeCount);
   std::vector<std::vector<MStatus>> statuses(kNodeCount);
-  skerrow_test::ScriptCapture script;
-  testing::internal::CaptureStderr();
-  {
-    // Every thread waits for all the others, so that the first evaluations
-    // start together.
-    std::atomic<int> arrived{0};
-    std::vector<std::thread> threads;
-    for (int n = 0; n < kNodeCount; ++n) {
-      threads.emplace_back([&, n] {
-        arrived.fetch_add(1);
-        while (arrived.load() < kNodeCount) std::this_thread::yield();
-        concurrent[n] = run(*nodes[n], n, &statuses[n]);
-      });
-    }
-    for (std::thread& t : threads) t.join();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(script.messages().empty());
+  runTogether([&](int n) { concurrent[n] = run(*nodes[n], n, &statuses[n]); });
 
   for (int n = 0; n < kNodeCount; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
-    for (const MStatus& status : statuses[n]) ASSERT_EQ(status, MStatus::kSuccess);
     std::unique_ptr<skhost::Node> alone = newNode(n);
+    ASSERT_TRUE(alone);
     std::vector<MStatus> aloneStatuses;
     const std::vector<MPointArray> expected = run(*alone, n, &aloneStatuses);
-    for (const MStatus& status : aloneStatuses) ASSERT_EQ(status, MStatus::kSuccess);
-    ASSERT_EQ(concurrent[n].size(), expected.size());
-    for (size_t e = 0; e < expected.size(); ++e)
-      EXPECT_TRUE(samePoints(concurrent[n][e], expected[e])) << "evaluation " << e;
+    expectSameRun(concurrent[n], statuses[n], expected, aloneStatuses);
     // The poses really move the geometry: the comparison is not of inputs.
     EXPECT_FALSE(samePoints(concurrent[n].back(), geometryFor(n, kRounds - 1)));
   }
 }
 
+// One upstream geometry that feeds several deformers: the nodes all read the
+// same array, write outputs of their own and leave the input as it was.
+TEST_F(ConcurrentNodesTest, ReadOneSharedInput) {
+  std::vector<std::unique_ptr<skhost::Node>> nodes;
+  for (int n = 0; n < kNodeCount; ++n) nodes.push_back(newNode(n));
+  for (const auto& node : nodes) ASSERT_TRUE(node);
+
+  // Every node has painted weights for at least this many vertices.
+  const MPointArray input = scatterPoints(1500, MPoint(-1.6, -0.4, -1.6),
+                                          MPoint(1.6, kLength + 0.4, 1.6), 1);
+  const MPointArray before = input;
+  std::vector<std::vector<MPointArray>> concurrent(kNodeCount);
+  std::vector<std::vector<MStatus>> statuses(kNodeCount);
+  runTogether([&](int n) { concurrent[n] = runPacked(*nodes[n], n, input, &statuses[n]); });
+  EXPECT_TRUE(samePoints(input, before));
+
+  for (int n = 0; n < kNodeCount; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    std::unique_ptr<skhost::Node> alone = newNode(n);
+    ASSERT_TRUE(alone);
+    std::vector<MStatus> aloneStatuses;
+    const std::vector<MPointArray> expected = runPacked(*alone, n, input, &aloneStatuses);
+    expectSameRun(concurrent[n], statuses[n], expected, aloneStatuses);
+    for (const MPointArray& result : concurrent[n])
+      for (double c : coordinates(result)) ASSERT_FALSE(std::isnan(c));
+    EXPECT_FALSE(samePoints(concurrent[n].back(), input));
+  }
+}
+
 }  // namespace
